Lists painted with the program's list colours get their own background, but the text of unselected rows still comes from whatever palette the list already has. On a dark desktop theme that means near-white text on the default cream background, and with a dark list background chosen on a light theme it means black on dark. Rows that rely on the palette for their text become practically unreadable. An enabled list should show ordinary row text that is readable against its background. The theme's own text colour should be kept wherever it already contrasts well enough.

PaintList starts from the list's current palette and sets three roles: Base from colors.ListBoxes, Highlight from kListHighlight and HighlightedText as white. It never touches QPalette::Text. The background is therefore the program's choice while the ordinary text is the theme's choice, and nothing makes the two fit together. Selected rows do not have this problem, because both of their colours are fixed in the same function.

The default ListBoxes value is kCream, 0x00F0FBFF, which becomes the QColor (255, 251, 240). If a dark theme has white as its Text colour, the present lines leave white on cream, a contrast ratio of about 1.03 to 1, so the rows are effectively blank. The opposite case fails as well: with ListBoxes set to 0x00800000, which is navy, and a light theme with black text, the ratio is about 1.3 to 1. The dialogs for adding areas, links and SQD entries all go through PaintList, and their rows probably draw with the palette's text colour. The area list's delegate sets its own pen, so it should depend on this much less.

The obvious alternative is to set Text from colors.Area, but that field is the user's colour for areas, and giving it to every list would change how lists look on themes where nothing is wrong. Always forcing black would fix the cream default and break dark backgrounds. I prefer to keep the theme's colour when it is readable and to replace it only when it is not, so a typical light theme with the default cream keeps its present text.

To decide what is readable I use the WCAG relative luminance and contrast ratio, with 4.5 as the minimum, which is the usual threshold for body text. If the preferred colour falls below it, the fallback is black or white, whichever contrasts more with the background. That fallback always suffices: at the worst possible background luminance, black and white tie at about 4.58 to 1, which is still above 4.5. A mid grey such as 0x00808080 gives black about 5.3 to 1, so black theme text stays there.

With the new lines, white theme text on cream is rejected and black is chosen, at roughly 20 to 1. Black theme text on navy is rejected and white is chosen, at about 16 to 1. Black theme text on cream passes the first check and is returned as it is.

The preferred colour has to come from system, the palette that QApplication gives for the list, and not from the list's own palette. PaintList can run again when the colours change, and the list's palette would by then hold the earlier replacement. Starting from the toolkit's colour each time means that a move from a dark background back to cream returns to the theme's text whenever that text is readable. One consequence is that a Text colour set separately on a list would be overwritten. I do not expect any list to do that, but it still has to be checked.

I apply this to the Active and Inactive groups separately, because a theme may define different text colours for them. The Disabled group stays out on purpose: its weaker contrast is how a disabled list signals its state, and raising it to full contrast would remove that cue. ToQColor and the stored colour values need no change, since the adjustment concerns only the palette that the list receives.

A test should set an application palette with white Text, call PaintList with the default colours and expect black Text in both enabled groups, with the Disabled text unaltered. A second call on the same list with a navy background should then give white, which pins down that the result does not depend on the previous call. A theme text that already reaches the threshold, such as a dark grey on cream, should come through exactly as the theme defines it.

@@ -1,8 +1,10 @@
 #include "ui/shared/ColorSet.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace ColorSet {
 namespace {
@@ -15,6 +17,9 @@
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 constexpr QPalette::ColorGroup kInactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup kDisabled = QPalette::Disabled;
+
+// The groups whose list text must be readable; disabled text stays faint.
+constexpr std::array<QPalette::ColorGroup, 2> kEnabledGroups = {kActive, kInactive};
 
 // Windows system-colour indexes 0 to 30 and the nearest palette colour;
 // index 25 is not a system colour.
@@ -56,6 +61,36 @@
 
 std::uint32_t Bits(TColor value) { return static_cast<std::uint32_t>(value); }
 
+// The least contrast ratio of readable text (WCAG 2, level AA). Black or white
+// reaches it on any background.
+constexpr double kMinTextContrast = 4.5;
+
+// The linear intensity, 0 to 1, of an 8-bit sRGB channel.
+double LinearChannel(int channel) {
+  const double share = channel / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+         0.0722 * LinearChannel(color.blue());
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Preferred if it is readable on Background, else the better of black and white.
+QColor ReadableText(const QColor& preferred, const QColor& background) {
+  if (Contrast(preferred, background) >= kMinTextContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
 }  // namespace
 
 std::optional<QColor> SystemQColor(int index, const QPalette& palette) {
@@ -87,7 +122,13 @@
   // already carries the list colours.
   const QPalette system = QApplication::palette(&list);
   QPalette palette = list.palette();
-  palette.setColor(QPalette::Base, ToQColor(colors.ListBoxes, system));
+  const QColor background = ToQColor(colors.ListBoxes, system);
+  palette.setColor(QPalette::Base, background);
+  // The theme's text colour was chosen for the theme's background, not this one.
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    palette.setColor(group, QPalette::Text,
+                     ReadableText(system.color(group, QPalette::Text), background));
+  }
   palette.setColor(QPalette::Highlight, ToQColor(kListHighlight, system));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   list.setPalette(palette);
